The variable access benchmark does not compare like with like. On the Lua side the tables `a` and `b` are filled again in every timed iteration, so the measured time includes far more than the loop, and the printed ratio flatters the script.

Timed iterations should cover the loop alone, with the setup done beforehand. To make the ratio trustworthy, each benchmark, script and Lua, should also confirm before timing that its loop produces the expected result, and report an error instead of a time if it does not. The loops themselves must stay as they are.

The defect is in the guard at the top of the Lua function in `kLuaVariableAccess`. It reads `if #b ~= n then`, followed by a fill of `b[k]` for `k` from 0 to `n - 1` and of `a[k + 1]`. The intention is clearly to fill the tables on the first call and skip the work afterwards. But `b` is indexed from 0, and Lua's length operator counts only the sequence that starts at key 1.

With `n` at 100000, the keys of `b` run from 0 to 99999. Keys 1 to 99999 form the sequence, key 0 is not counted, and key 100000 is absent, so `#b` is 99999. That differs from `n` on every call, not just the first, and the fill therefore never gets skipped. A small case shows the same thing: with `n` equal to 4, `b` holds 0, 3, 6 and 9 at keys 0 to 3, `#b` is 3, and the guard still passes.

The function is called inside the `for (auto _ : state)` loop of `RunLuaLoop`, so the fill is timed. For 100000 turns it performs 200000 table stores, while the loop that is meant to be measured performs 100000 stores and the reads that go with them. The script's timed loop has no such part: it resets two integers and calls `vm.Run()`. The Lua time is therefore too long, and the ratio built from it favours the script.

The smallest repair would be to compare `#b` with `n - 1`. That skips the fill from the second call on, but the first call would still be timed with the fill in it, and the correctness of the measurement would keep depending on a subtle property of the length operator. I prefer to take the setup out of the timed function altogether. The chunk itself runs once, before timing, so it is the natural place to build the tables.

For that the chunk needs to know the size. A Lua chunk is a vararg function, so it can read the size from `...`, and `RunLuaLoop` can pass it. `luaL_dostring` offers no way to pass arguments, so I replace it with `luaL_loadstring`, a push of `kLoopCount` and a `lua_pcall` with one argument and one result. If either step fails, the message is on top of the stack, and the existing `SkipWithError` call with `lua_tostring` reports it as before. The arithmetic chunk goes through the same path and simply ignores the argument it receives.

I deliberately keep `n` as a parameter of the returned function. It would be tempting to let the function use the chunk's own value, but then `n` would be an upvalue, and the test `i < n` would fetch it on each turn instead of reading a register. That would alter the loop being measured and make Lua look slower for a new reason. So the chunk's local gets a separate name, `count`, and the statements of the loop stay exactly the same. Filling once is enough, because the loop only reads `b` and `c`, and it overwrites the elements of `a`.

Moving the setup creates a way to go wrong quietly, since nothing in either runner looks at what a loop computes. The present code passes a value to `DoNotOptimize` and stops there. On the script side that value is `*vm.AInt(1)`, which for variable access is only the first element written. A ratio is meaningful only if both sides finish the same work, so I want each runner to compare its result with a known value.

The expected values follow from the loops. The arithmetic loop sums 0 to `n - 1`, which is 4999950000 for 100000 turns. The last element in the variable access loop is `(n - 1) * 3 + 7`, which is 300004. Lua integers have 64 bits and hold the sum as it is. The script's variables are 32-bit integers, so its sum should wrap to 704982704, and I convert the expected value to `std::int32_t` before comparing. That assumes the interpreter's addition wraps, which it probably does, as `VmValue` carries its value in an unsigned 32-bit field.

The script runner has to know where the result lies. The arithmetic loop gets a bank size of 2 and keeps `s` in element 1. The variable access loop gets `kLoopCount + 1` and writes its last value to element `kLoopCount`. In both cases that is the last element of bank A, so I can derive the index from `bankSize` and need no further parameter beyond the expected value. `DoNotOptimize` then uses the same element.

I do the comparison on one untimed run ahead of the timed iterations, not inside them, so that the check costs nothing in the measurement. That run has a second use on the script side: `Run` fills in the handlers of the decoded instructions itself, as the declaration of `DecodedInstruction` says, and this one-time work now also falls outside the timing. To avoid writing the reset and the call twice, each runner gets a small local lambda that both the untimed run and the timed loop use. The price is one extra pass each time the library enters a benchmark function, which is small beside the repetitions.

Failures keep their present form. A script that does not return `kEnd` still gives "script failed", and a failing Lua call still gives "lua failed", now possibly before timing begins. A wrong result has its own message on each side. `RatioReporter` skips runs whose `error_occurred` is set, so a benchmark with a wrong result contributes no time and its ratio is not printed.

The effect worth confirming is that all five benchmarks still report times, which shows that the expected values hold for fused and unfused script code and for Lua. The Lua variable access figure should drop, and its ratio with it, while the arithmetic ratio should hardly move. Changing the 7 in the Lua chunk temporarily should produce the wrong-result error in place of a time.

@@ -29,6 +29,12 @@
 
 constexpr std::int64_t kLoopCount = 100000;
 
+// What the loops must leave behind, in Lua as in the script: s after the arithmetic loop, and
+// a[n] after the variable access loop, where b[k] = k * 3 and the constant added is 7. The
+// script's integers have 32 bits, so there the sum wraps.
+constexpr std::int64_t kArithmeticResult = kLoopCount * (kLoopCount - 1) / 2;
+constexpr std::int64_t kVariableAccessResult = (kLoopCount - 1) * 3 + 7;
+
 // ---- script ----
 
 using namespace kv::snx;
@@ -99,8 +105,9 @@
     return true;
 }
 
+// The loop must leave expected (cut to 32 bits) in the last of the bankSize integers of bank A.
 void RunScriptLoop(benchmark::State& state, const std::string& source, std::int32_t bankSize,
-                   bool fuse = true) {
+                   std::int64_t expected, bool fuse = true) {
     kv::VmState vm;
     vm.SetInstructionFusion(fuse);
     const kvasm::AssembleResult code = kvasm::Assemble(source);
@@ -114,16 +121,28 @@
     }
     // Every instruction but the closing end runs once a turn.
     const std::int64_t perTurn = static_cast<std::int64_t>(vm.InstructionCount()) - 1;
-    for (auto _ : state) {
+    const std::uint32_t resultIndex = static_cast<std::uint32_t>(bankSize) - 1;
+    const auto runLoop = [&vm] {
         vm.SetPc(0);
         *vm.AInt(0) = 0;
         *vm.AInt(1) = 0;
-        const std::int32_t result = vm.Run();
-        if (result != kEnd) {
+        return vm.Run() == kEnd;
+    };
+    // Once untimed: the first Run also fills in the handlers, and the result is checked here.
+    if (!runLoop()) {
+        state.SkipWithError("script failed");
+        return;
+    }
+    if (*vm.AInt(resultIndex) != static_cast<std::int32_t>(expected)) {
+        state.SkipWithError("script result is wrong");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runLoop()) {
             state.SkipWithError("script failed");
             return;
         }
-        benchmark::DoNotOptimize(*vm.AInt(1));
+        benchmark::DoNotOptimize(*vm.AInt(resultIndex));
     }
     const double turns = static_cast<double>(state.iterations()) * static_cast<double>(kLoopCount);
     state.counters["loops/s"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
@@ -132,16 +151,17 @@
 }
 
 void BM_ScriptArithmeticLoop(benchmark::State& state) {
-    RunScriptLoop(state, ArithmeticLoop(kLoopCount), 2);
+    RunScriptLoop(state, ArithmeticLoop(kLoopCount), 2, kArithmeticResult);
 }
 
 // The same loop one instruction at a time, without fused sequences.
 void BM_ScriptArithmeticLoopUnfused(benchmark::State& state) {
-    RunScriptLoop(state, ArithmeticLoop(kLoopCount), 2, false);
+    RunScriptLoop(state, ArithmeticLoop(kLoopCount), 2, kArithmeticResult, false);
 }
 
 void BM_ScriptVariableAccess(benchmark::State& state) {
-    RunScriptLoop(state, VariableAccessLoop(kLoopCount), static_cast<std::int32_t>(kLoopCount + 1));
+    RunScriptLoop(state, VariableAccessLoop(kLoopCount), static_cast<std::int32_t>(kLoopCount + 1),
+                  kVariableAccessResult);
 }
 
 // ---- Lua ----
@@ -158,9 +178,10 @@
 )";
 
 constexpr const char* kLuaVariableAccess = R"(
+local count = ...
 local a, b, c = {}, {}, {7}
+for k = 0, count - 1 do b[k] = k * 3; a[k + 1] = 0 end
 return function(n)
-  if #b ~= n then for k = 0, n - 1 do b[k] = k * 3; a[k + 1] = 0 end end
   local i = 0
   while i < n do
     a[1 + i] = b[i] + c[1]
@@ -170,18 +191,40 @@
 end
 )";
 
-void RunLuaLoop(benchmark::State& state, const char* source) {
+// The source is a chunk that is given the loop count, prepares what the loop needs and returns
+// the loop as a function of the count. Only calls of that function are timed; it must return
+// expected.
+void RunLuaLoop(benchmark::State& state, const char* source, std::int64_t expected) {
     std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), &lua_close);
     luaL_openlibs(lua.get());
-    if (luaL_dostring(lua.get(), source) != LUA_OK) {
+    bool loaded = luaL_loadstring(lua.get(), source) == LUA_OK;
+    if (loaded) {
+        lua_pushinteger(lua.get(), kLoopCount);
+        loaded = lua_pcall(lua.get(), 1, 1, 0) == LUA_OK;
+    }
+    if (!loaded) {
         state.SkipWithError(lua_tostring(lua.get(), -1));
         return;
     }
     const int function = luaL_ref(lua.get(), LUA_REGISTRYINDEX);
-    for (auto _ : state) {
+    // Leaves the function's result on the Lua stack.
+    const auto callLoop = [&lua, function] {
         lua_rawgeti(lua.get(), LUA_REGISTRYINDEX, function);
         lua_pushinteger(lua.get(), kLoopCount);
-        if (lua_pcall(lua.get(), 1, 1, 0) != LUA_OK) {
+        return lua_pcall(lua.get(), 1, 1, 0) == LUA_OK;
+    };
+    // Once untimed, as for the script, to check the result.
+    if (!callLoop()) {
+        state.SkipWithError("lua failed");
+        return;
+    }
+    if (lua_tointeger(lua.get(), -1) != expected) {
+        state.SkipWithError("lua result is wrong");
+        return;
+    }
+    lua_pop(lua.get(), 1);
+    for (auto _ : state) {
+        if (!callLoop()) {
             state.SkipWithError("lua failed");
             return;
         }
@@ -193,11 +236,11 @@
 }
 
 void BM_LuaArithmeticLoop(benchmark::State& state) {
-    RunLuaLoop(state, kLuaArithmetic);
+    RunLuaLoop(state, kLuaArithmetic, kArithmeticResult);
 }
 
 void BM_LuaVariableAccess(benchmark::State& state) {
-    RunLuaLoop(state, kLuaVariableAccess);
+    RunLuaLoop(state, kLuaVariableAccess, kVariableAccessResult);
 }
 
 // Five repetitions each: the ratio uses the medians, which a busy machine disturbs least.
